The timeline tests can only ask whether an event sits on timeline 1, so placements on a second timeline go unconfirmed. Let them check any timeline by name, and cover that including or excluding an event on one timeline leaves its placement on the other alone.

The fixture's placed helper counts the TimeLineEvent rows that match an event id, with TimeLineId = 1 written into the condition. That answers one question only: is the event on the first timeline? The end of the test that works with a second timeline therefore infers where event 3 is: placed(3) is 0, and one row with EventId = 3 exists somewhere. The comment there says that this row is on the second timeline, but neither check compares its TimeLineId with that timeline's id.

Suppose a faulty move writes event 3's row with TimeLineId 7, which belongs to no timeline. Under the present checks placed(3) gives 0 and the count for EventId = 3 gives 1, so both pass. With a lookup by timeline name, placed(3, "Second") gives 0 where 1 is expected, and the fault shows. I keep the total count as well, because it still catches a duplicate row on some other timeline.

I give placed a second parameter that defaults to "Timeline0", the name createFirstTimeline gives the first timeline of a new project, so the calls that pass only an id keep their meaning. A numeric id parameter would be shorter, but the tests would then have to assume which id the second timeline receives. A subquery on TimeLine.Name avoids that and uses the name that the commands take. The name comparison in SQL is probably case-sensitive, and a misspelt name yields a count of 0. For that reason a check that expects 0 on Second should stand next to one that expects 1 there.

With the helper in place, the independence of the two timelines can be pinned down. Event 1 is on Timeline0 at this point, so a plain include on Second should leave placed(1) at 1 and make placed(1, "Second") 1 too. Excluding it from Second should then bring placed(1, "Second") back to 0, while placed(1) stays 1 and event 3 stays on Second. These checks catch an include that moves an event instead of adding a placement, and an exclude that ignores its timeline or its event id.

@@ -44,10 +44,12 @@
         EXPECT_EQ(r.exitCode, exitCode) << args.join(' ').toStdString() << ": " << r.err.toStdString();
         return exitCode == 0 ? r.out : r.err;
     }
-    // Counts committed placements of the event on timeline 1: 1 if it is placed, 0 if not.
-    int placed(qint32 id)
+    // Counts committed placements of the event on the named timeline: 1 if it is placed, 0 if not.
+    int placed(qint32 id, const QString &timeline = "Timeline0")
     {
-        return qmtest::committedRows(file, "TimeLineEvent", "TimeLineId = 1 AND EventId = ?", {id});
+        return qmtest::committedRows(file, "TimeLineEvent",
+                                     "EventId = ? AND TimeLineId = (SELECT Id FROM TimeLine WHERE Name = ?)",
+                                     {id, timeline});
     }
 };
 
@@ -139,4 +141,14 @@
     EXPECT_EQ(placed(3), 0);
     // Exactly one placement of event 3 remains, on the second timeline.
     EXPECT_EQ(qmtest::committedRows(file, "TimeLineEvent", "EventId = 3"), 1);
+    EXPECT_EQ(placed(3, "Second"), 1);
+    // A plain include adds a placement and keeps the one event 1 has on Timeline0.
+    run({"include", file, "--timeline", "Second", "1"});
+    EXPECT_EQ(placed(1), 1);
+    EXPECT_EQ(placed(1, "Second"), 1);
+    // Excluding event 1 from Second leaves its placement on Timeline0, and event 3 on Second.
+    run({"exclude", file, "--timeline", "Second", "1"});
+    EXPECT_EQ(placed(1), 1);
+    EXPECT_EQ(placed(1, "Second"), 0);
+    EXPECT_EQ(placed(3, "Second"), 1);
 }
